In the demo world, ancestors, stallions and broodmares each get their pedigree's name pieces and alphabet flag from the same hand-copied statements. A change to how a pedigree is named must be made three times, and a missed copy would make one kind of horse differ unnoticed. State this rule once. The world built from any given seed must stay exactly as it is.

MakeAncestors, MakeStallions and MakeBroodmares each decide whether a horse is foreign, then run the same five statements. They call RandomName(foreign), declare a demo::PedigreeFields, copy piece1 and piece2 into namePiece1 and namePiece2, and set alphabetName to 1 or 0 from foreign. Only the decision itself differs: a plain 35 percent chance for ancestors, and a test of farm followed by a 20 or 10 percent chance for stallions and broodmares. The naming rule is therefore one rule written three times, and nothing ties the copies together. If the flag were set differently in one copy, the code would still compile and the world would simply become inconsistent.

I move those five statements into a private member function, NamedPedigree, which takes foreign and returns the pedigree with its name and flag filled in. Each loop keeps its own foreign line, because that is where the three kinds of horse really differ, and then starts from the returned p. A helper that also chose the parents would save more lines, but it would have to know that only ancestors from k = 200 on get parents, and that a broodmare's sire may come from another source. That would replace simple repetition with parameters, so I stop at the part that is identical in all three loops.

The main risk is the order of the random draws. The world is deterministic in its seed, so one draw moved before another would swap the random numbers they take, and one draw more or fewer would shift every draw after it. In the present code, foreign is settled first, RandomName draws next, and the parents follow. With the helper, foreign is still computed in the caller before the call, RandomName runs inside the helper, and the parents are chosen after it returns. The copies into p draw nothing. The short-circuit in the farm test also stays where it is, so a farm code of 220 or more still skips the percentage draw.

Take a stallion whose farm is 240. Today foreign is true without a draw, RandomName(true) supplies the two pieces, and alphabetName becomes 1. With the helper, NamedPedigree(true) makes the same call and returns the same two pieces with alphabetName 1. For an ancestor whose 35 percent draw fails, foreign is false, and both forms call RandomName(false) and store 0. The remaining fields of p keep the defaults of PedigreeFields until the loop assigns them, as they do now. An ancestor with k below 200 therefore still has parent indices of 0.

No caller has to change, since the helper is private to the maker class, and DescribeDemoWorld and BuildDemoWorld keep their signatures. What a test should pin down is that the world for a fixed seed, such as the 8 that several tests use, has the same pedigrees and the same later records before and after. Comparing only the names would be too weak, because a shifted draw could also show up in the parents, factors or abilities that follow.

@@ -257,16 +257,23 @@
                               : (r_.Percent(50) ? demo::kNoFemaleFamily : 0xFFFFFFFFu);
     }
 
+    // A pedigree with a random name, shown in its alphabet form for a foreign horse. The caller
+    // fills in the parents, the lines and the factors.
+    demo::PedigreeFields NamedPedigree(bool foreign) {
+        const Name n = RandomName(foreign);
+        demo::PedigreeFields p;
+        p.namePiece1 = n.piece1;
+        p.namePiece2 = n.piece2;
+        p.alphabetName = foreign ? 1 : 0;
+        return p;
+    }
+
     // Older generations that stand in no table: the sires and dams of the horses that do, and
     // the historical horses.
     void MakeAncestors() {
         for (std::uint32_t k = 0; k < 2400; ++k) {
             const bool foreign = r_.Percent(35);
-            const Name n = RandomName(foreign);
-            demo::PedigreeFields p;
-            p.namePiece1 = n.piece1;
-            p.namePiece2 = n.piece2;
-            p.alphabetName = foreign ? 1 : 0;
+            demo::PedigreeFields p = NamedPedigree(foreign);
             if (k >= 200) {
                 p.sirePedigreeIndex =
                     ancestorSires_[r_.Below(static_cast<std::uint32_t>(ancestorSires_.size()))];
@@ -335,11 +342,7 @@
             const bool player = k < 8 || r_.Percent(3);
             const std::uint32_t farm = FarmOf(r_, k, player);
             const bool foreign = farm >= 220 || farm == 32 || farm == 33 || r_.Percent(20);
-            const Name n = RandomName(foreign);
-            demo::PedigreeFields p;
-            p.namePiece1 = n.piece1;
-            p.namePiece2 = n.piece2;
-            p.alphabetName = foreign ? 1 : 0;
+            demo::PedigreeFields p = NamedPedigree(foreign);
             p.sirePedigreeIndex =
                 ancestorSires_[r_.Below(static_cast<std::uint32_t>(ancestorSires_.size()))];
             p.damPedigreeIndex =
@@ -369,11 +372,7 @@
             const bool player = k < 12 || r_.Percent(4);
             const std::uint32_t farm = FarmOf(r_, k, player);
             const bool foreign = farm >= 220 || farm == 32 || farm == 33 || r_.Percent(10);
-            const Name n = RandomName(foreign);
-            demo::PedigreeFields p;
-            p.namePiece1 = n.piece1;
-            p.namePiece2 = n.piece2;
-            p.alphabetName = foreign ? 1 : 0;
+            demo::PedigreeFields p = NamedPedigree(foreign);
             p.sirePedigreeIndex =
                 r_.Percent(60)
                     ? b_.Stallions()[Stallion()].pedigreeIndex
